One run of buildimg handles a single phone model, so a release for several models needs one call per model with the same protocol, language and variant repeated. Let the model argument take a comma-separated list whose entries are models or flash layout tags such as 2MFlash, in any case, a tag standing for all models of that layout. A model named twice is built once. If an entry of a list is neither, show a message naming it and build nothing, with exit status 0. A single model, known or unknown, must behave as it does today.

RunBuildImg treats its first argument as exactly one model. It passes that string to LayoutForModel, returns 0 when there is no layout, and otherwise builds one ImageName and calls BuildFlashImages once. Nothing in that path can hold a second model, so someone who needs images for several models has to start the program once per model and repeat the other arguments each time.

The repetition is more than typing. The image name depends on the version stamp, which is read from the header on each run, so a set of images made by separate runs is consistent only as long as the header does not change in between. In one run, the stamp is read once and goes into every name.

The arguments are positional, with four slots, and those past the fourth are ignored. Letting extra arguments mean extra models would therefore clash with protocol, language and variant. Putting the list inside the first argument, separated by commas, leaves the other three slots where they are. A comma is a safe separator because a string such as "re350r,ve350r" matches no model key today and simply builds nothing.

The table already groups models by layout, and a release often covers a whole group. I therefore also accept a layout tag as an entry. The tag is compared in lower case, just as models are, so "2mflash" works as well as "2MFlash". The models come out in table order, which gives that order a visible meaning, so the comment above kModels has to say so. LayoutForModel itself stays as it is, since a tag is not a model and the function's other callers should still get nullptr for it.

Take "RE350R,2MFlash" with h323 and en, and assume the stamp is 102. Today the whole string goes to LayoutForModel, no key equals "re350r,2mflash", and the run returns 0 with no images and no message. With the list, the first entry gives RE350R_h323_en_102. The tag then expands to the 2MFlash models, which start with re350r, ve350r and model01 to model04. The first of these is already chosen, so the next name is ve350r_h323_en_102, and the others follow.

That example also shows why repeats need care. Without a check, RE350R and re350r would be built under two names that differ only in case. On a file system that ignores case, the second would replace the first, and elsewhere there would be two copies of the same images. I compare the chosen models in lower case and keep the first spelling, because the name today carries the spelling of the command line and a single "RE350R" has to keep doing so.

An entry that names nothing raises the question of whether to build the others. I prefer to build none. A partial set is easily mistaken for a complete one, and the separator checks in this function already refuse the whole run with "nothing is built". There is also the slip of typing "re350r, ve350r" without quotes, where the shell passes "re350r," and then "ve350r" as the protocol. Building the good entry would create an image with a model name in the protocol position.

For that slip to be caught, the trailing comma has to count. SplitModels therefore treats every comma as the end of an entry, so "re350r," has a second, empty entry, which is unknown and appears in the message as an empty pair of quotes. An empty argument still gives one empty entry, which is unknown and has no comma, so it ends silently with 0 as it does now.

A list with an unknown entry needs a message, since the user otherwise has to guess which of many names is wrong. With "re350r,ve35r", the present code returns 0 silently. The new code shows that "ve35r" is neither a model nor a flash layout and that nothing is built. Several unknown entries are collected and named together, so that one run shows all of them. I keep the silence for a single unknown model, because callers know that result and a list is the new case here.

The exit status for such a list is less obvious. A script would perhaps like 1, but RunBuildImg is declared to return 0 also when nothing was built, and to keep 1 for damaged pages, failed writes and path separators. main.cpp hands that value straight on as the program's status. An unknown model gives 0 today, so an unknown entry in a list gives 0 too, and the message carries the information.

The check for path separators in the image name must not run between builds. If it did, a refusal could come after some images had been written, although its text says that nothing is built. I therefore form and check all names first and call BuildFlashImages only afterwards. For a single model, the sequence of checks, the message texts and the call are the same as before.

For the result, ImageOutcome already has operator+= and Failed, so I add up the outcomes and derive the status once at the end. A damaged page in one model's build does not stop the following models, and the run still returns 1 if any of them failed. Models that share a layout read the same page files again, so a message about a bad page probably appears once per model. I accept that, because each message then belongs to an image that really has the blank page.

Tests should cover a list of two models with different layouts, a tag in another case, "RE350R,2MFlash" giving re350r only once and under the capital spelling, and "re350r,ve35r" showing one message, writing no file and returning 0. A trailing comma deserves its own case. Beside these, a single unknown model should still give 0 with no message, and a protocol containing a slash together with a list should return 1 and leave the folder without images.

@@ -1,8 +1,9 @@
 /*
- * Builds the flash images of one phone model from a build folder. RunBuildImg completes the
- * arguments with defaults, finds the model's flash layout, reads a version stamp from the folder's
- * header and joins the parts into an image name for BuildFlashImages. The stamp and then the whole
- * name have to pass the path separator check before that call.
+ * Builds the flash images of one or more phone models from a build folder. RunBuildImg completes
+ * the arguments with defaults, finds the flash layout of each model asked for, reads a version
+ * stamp from the folder's header and joins the parts into one image name per model for
+ * BuildFlashImages. The stamp and then all names have to pass the path separator check before the
+ * first such call.
  */
 #include "tools/buildimg/BuildImg.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 };
 
 // Models are written in lower case here because LayoutForModel lowers its argument but not the
-// table; a capital in a key would never match.
+// table; a capital in a key would never match. A layout tag given in place of a model stands for
+// the models of that layout, in the order of this table.
 constexpr ModelLayout kModels[] = {
     {"re350r", "2MFlash"},  {"ve350r", "2MFlash"},  {"model01", "2MFlash"}, {"model02", "2MFlash"},
     {"model03", "2MFlash"}, {"model04", "2MFlash"},
@@ -48,6 +51,17 @@
 constexpr std::string_view kMarker = "/*########";
 constexpr std::string_view kDefine = "#define";
 constexpr std::string_view kNoVariant = "Unknown";
+constexpr char kModelSeparator = ',';
+
+struct ChosenModel {
+    std::string_view model; // as spelled in the argument, or in the table for a layout tag
+    const FlashLayout* layout;
+};
+
+struct ModelChoice {
+    std::vector<ChosenModel> known;
+    std::string unknown; // the entries that name nothing, quoted and joined by commas
+};
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
@@ -62,6 +76,49 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The entries of a model argument. Every comma ends one, so "re350r," has an empty second entry.
+std::vector<std::string_view> SplitModels(std::string_view argument) {
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0; start <= argument.size();) {
+        const std::size_t end = std::min(argument.find(kModelSeparator, start), argument.size());
+        entries.push_back(argument.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The models of the layout whose tag the entry is, in table order; otherwise the entry itself.
+std::vector<std::string_view> ModelsNamedBy(std::string_view entry) {
+    const std::string lower = Lower(entry);
+    std::vector<std::string_view> models;
+    for (const ModelLayout& row : kModels) {
+        if (Lower(row.layout) == lower)
+            models.push_back(row.model);
+    }
+    if (models.empty())
+        models.push_back(entry);
+    return models;
+}
+
+// A model asked for more than once, in whatever case, is kept once, as first spelled.
+ModelChoice ChooseModels(std::string_view argument) {
+    ModelChoice choice;
+    for (std::string_view entry : SplitModels(argument)) {
+        for (std::string_view model : ModelsNamedBy(entry)) {
+            const FlashLayout* layout = LayoutForModel(model);
+            const auto same = [lower = Lower(model)](const ChosenModel& other) {
+                return Lower(other.model) == lower;
+            };
+            if (!layout)
+                choice.unknown +=
+                    (choice.unknown.empty() ? "\"" : ", \"") + std::string(model) + "\"";
+            else if (std::ranges::none_of(choice.known, same))
+                choice.known.push_back({model, layout});
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -121,11 +178,17 @@
     // Arguments replace the defaults from the left and those past the fourth are ignored: "re350r
     // sip" leaves cn and Unknown in place.
     std::copy_n(args.begin(), std::min(args.size(), values.size()), values.begin());
-    const auto& [model, protocol, language, variant] = values;
-
-    const FlashLayout* layout = LayoutForModel(model);
-    if (!layout)
+    const auto& [models, protocol, language, variant] = values;
+
+    const ModelChoice choice = ChooseModels(models);
+    if (!choice.unknown.empty()) {
+        // A single unknown model ends the run silently; in a list the wrong entry has to be named,
+        // as the others may be right.
+        if (models.find(kModelSeparator) != std::string::npos)
+            prompt.MessageBox("Neither a model nor a flash layout: " + choice.unknown +
+                              "; nothing is built");
         return 0;
+    }
     // A value with a trailing comment ("1 /* major */") or a path in it must not make the
     // images land outside the build folder.
     const std::string stamp = ReadVersionStamp(folder);
@@ -134,13 +197,20 @@
                           "\") would put a path separator into the image name; nothing is built");
         return 1;
     }
-    const std::string name = ImageName(model, protocol, language, variant, stamp);
-    // The stamp has passed this check already, so a separator found now came from the arguments,
-    // as the message says.
-    if (!IsPlainImageName(name)) {
-        prompt.MessageBox("The image name \"" + name +
-                          "\" made of the arguments holds a path separator; nothing is built");
-        return 1;
-    }
-    return BuildFlashImages(*layout, name, folder, folder, prompt).Failed() ? 1 : 0;
-}
+    // All names are checked before the first build, so that a refused one leaves nothing written.
+    std::vector<std::string> names;
+    for (const ChosenModel& chosen : choice.known) {
+        names.push_back(ImageName(chosen.model, protocol, language, variant, stamp));
+        // The stamp has passed this check already, so a separator found now came from the
+        // arguments, as the message says.
+        if (!IsPlainImageName(names.back())) {
+            prompt.MessageBox("The image name \"" + names.back() +
+                              "\" made of the arguments holds a path separator; nothing is built");
+            return 1;
+        }
+    }
+    ImageOutcome outcome;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        outcome += BuildFlashImages(*choice.known[i].layout, names[i], folder, folder, prompt);
+    return outcome.Failed() ? 1 : 0;
+}
